The vertex shader generator reads the drawing key as raw bit masks in the middle of the code that writes assembly. The same flag bits are picked apart in several places. Which option wins when a texture stage byte sets more than one can only be learned from the order of the branches. That makes a new key option risky to add. The key should be interpreted in one place, with named options and the precedence rules written down, and the emitting code should work from that. The generated text, the register numbering and the function results must stay exactly as they are.

The drawing key is a compact record: four flag bytes, four stage bytes, a light count and eight light kind bytes. Today its bits are taken apart wherever a decision is needed. EmitLitColour and EmitUnlitColour both compute the colour use as bits 5 and 6 of flags[0], and both test bit 0 and bit 3 of flags[2]. EmitTextureCoordinates masks the stage bytes, and BuildVertexShaderText masks them again to find out whether a stage needs the normal. A change to one meaning therefore has to be made in more than one function, and the compiler gives no help if one of them is missed.

The texture stages are the worst case. A stage byte can carry a source above 3, the two atlas bits, the colour bit, the matrix bit and the scroll bit, all at the same time. What happens then is decided by the order of the if statements and their continue lines. A generated source beats the atlas bits, both atlas bits together beat bit 4 alone, and any atlas use beats the colour bit. Nothing states that rule as a rule.

The skinning exception is a second hidden rule. The local matrices is false when bit 1 of flags[1] is set, because the bones own c34 onwards. A stage that asks for a matrix and a scroll then falls through to the scroll branch. That is a sensible result, but a reader has to combine two distant conditions to see it.

I want one function, DecodeKey, to turn the key into a ShaderRequest, and the emitters to take that request in place of the key. The request holds plain named values such as lighting, alphaCut, zeroAlpha, colourUse and particleMode. It also holds one StageRequest for each stage in use and one LightRequest for each light to emit. BuildVertexShaderText decodes once at the start of a build and passes the result down.

I considered only naming the masks with constants. That would make each test easier to read, but the duplication would remain, and so would the precedence buried in branch order. Small accessor functions on the key have a similar limit: they work for single flags, but the stage byte needs one answer out of several overlapping bits. An enumeration expresses that directly, so StageInput says where the coordinates come from and StageMotion says what is done to them afterwards.

DecodeStage keeps the present precedence by testing in the same order as the branches do now. It first checks whether the source is above 3, then whether both 0x30 bits are set, then 0x10, then 0x80, and otherwise the stage reads a coordinate set. The motion is decided separately: Matrix when bit 3 is set and there is no skinning, else Scroll when bit 6 is set, else None. The motion is computed for atlas and generated stages as well, but those branches continue before they look at it, just as they ignore bits 3 and 6 today.

Take the stage byte 0x4A, which is source 2 with the matrix bit and the scroll bit. Without skinning, the present code enters the (b & 8) && matrices branch and emits the two dp3 lines. With skinning, matrices is false, so the 0x40 branch emits the frc lines. Under the new code the same byte decodes to input Set, source 2 and motion Matrix in the first case, and to motion Scroll in the second. The same branches are reached with the same set number, so the text is identical.

Take the byte 0x34 as well: source 4 with both atlas bits. Today c is 4, the c > 3 test succeeds, and the atlas code is never reached. DecodeStage returns Generated with source 4 before it looks at the 0x30 bits, so EmitGeneratedCoordinates gets the same arguments as now.

The lights need two rules moved with them. The count is clamped to between 0 and kMaxLights, so a lightCount of 12 still gives eight lights and a negative one gives none. The specular bit of a light is honoured only in specular modes 1 and 2. For example, a light kind byte of 0x09 is a point light that wants specular: in mode 1 it goes to EmitPointLightSpecular, and in mode 3 to EmitPointLight, both before and after. Kind 2 and kinds above 3 still match no branch and emit nothing.

The normal needs care, because reading an input has a side effect on numbering. BuildVertexShaderText asks for the normal when lighting, extrusion or any used stage with a source above 3 is present. Source 5 counts here too, although it reads only the position. It would be tempting to leave the normal out for a lone source 5 stage, but that could move the register numbers of later inputs and change the text. The request therefore has a generated flag that is true for sources 4 to 7 alike, and I keep the separate check for source 5 where the coordinates are emitted.

Only the stages in use may influence that flag. The present loop runs to flags[0] & 3, and DecodeKey stops at the same stage count. A leftover source of 6 in an unused stage byte must not make the shader take a normal. Stages past the count stay zeroed in the request and are not visited by the emitting loop.

I keep short locals such as colourUse, specular, cut and lighting at the top of the functions that use them repeatedly, now filled from the request. The conditions further down then read as they do today, and the risk of altering one by accident stays low. The comments that explain a branch by bit number are reworded to describe the option, because the bit positions now matter only where the key is decoded.

Nothing changes for callers. BuildVertexShaderText still takes the format and reads the key from bzgDX8State, so tests that set the key and then call it directly work as before. The new types and functions are local to this source file, so the header needs no change. Decoding fills a small structure on the stack once per build, which is negligible beside writing and assembling the text. Lookup of an existing shader probably compares the key bytes directly and does not need the decoded form.

A test should pin the results through BuildVertexShaderText by looking at the text. The useful cases are the overlaps: a matrix bit with a scroll bit, with and without skinning; a generated source with atlas bits set; and a generated source left in a stage beyond the count. For lights I would check a count above eight and a light that wants specular in mode 3. Each of these should give the same text as the present code, which is the whole requirement.

@@ -29,6 +29,107 @@
 constexpr uint32_t kRecordsPerBlock = 16;
 // A key's light count is clamped to 0..8 before lights are emitted.
 constexpr int32_t kMaxLights = 8;
+
+// Where a texture stage takes its coordinates from.
+enum class StageInput
+{
+    Set,           // a coordinate set of the vertex
+    Colour,        // a colour item read as coordinates
+    ConstantAtlas, // a set placed in the atlas frame of the stage's constant
+    ColourAtlas,   // a colour item placed in the atlas frame of its own alpha
+    Generated,     // computed from the position or the normal
+};
+
+// What a stage with the input Set or Colour does to its coordinates.
+enum class StageMotion
+{
+    None,
+    Matrix,
+    Scroll,
+};
+
+struct StageRequest
+{
+    StageInput input;
+    StageMotion motion;
+    uint32_t source; // the set 0-3 or the generated source 4-7
+};
+
+struct LightRequest
+{
+    uint32_t kind; // 0 directional, 1 point, 3 ambient; any other emits nothing
+    bool specular;
+};
+
+// The drawing key taken apart, so that the Emit helpers need not know where its bits lie.
+struct ShaderRequest
+{
+    int stageCount;
+    StageRequest stages[4];
+    bool generated; // a stage in use has generated coordinates
+    int32_t lightCount;
+    LightRequest lights[kMaxLights];
+    uint32_t specular;  // 0 none, 1 to the second colour output, 2 in place of the colour
+    uint32_t colourUse; // 0 none, 1 the vertex colour as is, any other: times c13
+    uint32_t particleMode, extrusionKind;
+    bool lighting, skinning, extrusion, pointSize;
+    bool vertexAlpha, alphaCut, zeroAlpha;
+};
+
+StageRequest DecodeStage(uint32_t bits, bool skinning)
+{
+    StageRequest r = {StageInput::Set, StageMotion::None, bits & 7};
+    // A generated source wins over the atlas bits, and an atlas over the colour bit.
+    if (r.source > 3)
+        r.input = StageInput::Generated;
+    else if ((bits & 0x30) == 0x30)
+        r.input = StageInput::ColourAtlas;
+    else if (bits & 0x10)
+        r.input = StageInput::ConstantAtlas;
+    else if (bits & 0x80)
+        r.input = StageInput::Colour;
+    // Bones own c34 onwards: with skinning the texture matrices are left out, and a stage that
+    // asks for both a matrix and a scroll then scrolls.
+    if ((bits & 8) && !skinning)
+        r.motion = StageMotion::Matrix;
+    else if (bits & 0x40)
+        r.motion = StageMotion::Scroll;
+    return r;
+}
+
+ShaderRequest DecodeKey(const bzDX8VertexShaderKey &k)
+{
+    ShaderRequest r = {};
+    r.stageCount = k.flags[0] & 3;
+    r.specular = (k.flags[0] >> 2) & 3;
+    r.lighting = (k.flags[0] & 0x10) != 0;
+    r.colourUse = (k.flags[0] >> 5) & 3;
+    r.vertexAlpha = (k.flags[0] & 0x80) != 0;
+    r.pointSize = (k.flags[1] & 1) != 0;
+    r.skinning = (k.flags[1] & 2) != 0;
+    r.extrusion = (k.flags[1] & 0x20) != 0;
+    r.extrusionKind = k.flags[1] >> 6;
+    r.alphaCut = (k.flags[2] & 1) != 0;
+    r.particleMode = (k.flags[2] >> 1) & 3;
+    r.zeroAlpha = (k.flags[2] & 8) != 0;
+    // Stage bytes beyond the stage count have no say.
+    for (int s = 0; s < r.stageCount; ++s)
+    {
+        r.stages[s] = DecodeStage(k.stage[s], r.skinning);
+        r.generated = r.generated || r.stages[s].input == StageInput::Generated;
+    }
+    r.lightCount = k.lightCount < 0            ? 0
+                   : k.lightCount > kMaxLights ? kMaxLights
+                                               : k.lightCount;
+    for (int32_t i = 0; i < r.lightCount; ++i)
+    {
+        r.lights[i].kind = k.lightKind[i] & 7;
+        // A light's wish for specular is honoured only in specular modes 1 and 2.
+        r.lights[i].specular =
+            (k.lightKind[i] & 8) != 0 && (r.specular == 1 || r.specular == 2);
+    }
+    return r;
+}
 
 bzDX8ShaderGen &G()
 {
@@ -420,13 +521,11 @@
 }
 
 // The colour output of a lit vertex; returns 1 when the first colour item was taken.
-int32_t EmitLitColour(const bzDX8VertexShaderKey &k)
-{
-    bzDX8ShaderGen &g = G();
-    // Bits 5–6 of flags[0] give the colour use: 0 means none, 1 the vertex colour as is, any other
-    // value the vertex colour times c13. Bits 2–3 give the specular mode.
-    const uint32_t colourUse = (k.flags[0] >> 5) & 3;
-    const uint32_t specular = (k.flags[0] >> 2) & 3;
+int32_t EmitLitColour(const ShaderRequest &want)
+{
+    bzDX8ShaderGen &g = G();
+    const uint32_t colourUse = want.colourUse;
+    const uint32_t specular = want.specular;
     int32_t took = 0;
     if (g.colourCount > 0 && colourUse != 0)
     {
@@ -447,17 +546,12 @@
         AppendShaderLine("mov r%d,c%d", 8, 14);
         AppendShaderLine("mov r%d,c%d.xxxw", 10, 0);
     }
-    const int32_t lights = k.lightCount < 0            ? 0
-                           : k.lightCount > kMaxLights ? kMaxLights
-                                                       : k.lightCount;
-    for (int32_t i = 0; i < lights; ++i)
+    for (int32_t i = 0; i < want.lightCount; ++i)
     {
         // Each light uses three constants from c22 onward, so light 7 uses c43..c45.
         const int b = 22 + 3 * i;
-        const uint32_t kind = k.lightKind[i] & 7;
-        // Kind bit 3 asks for specular, honoured only in specular modes 1 and 2; kind 2 and kinds
-        // above 3 emit nothing.
-        const bool withSpecular = (k.lightKind[i] & 8) != 0 && (specular == 1 || specular == 2);
+        const uint32_t kind = want.lights[i].kind;
+        const bool withSpecular = want.lights[i].specular;
         if (kind == 0)
             withSpecular ? EmitDirectionalLightSpecular(b) : EmitDirectionalLight(b);
         else if (kind == 1)
@@ -465,7 +559,7 @@
         else if (kind == 3)
             EmitAmbientLight(b);
     }
-    const bool cut = (k.flags[2] & 1) != 0;
+    const bool cut = want.alphaCut;
     // Mode 2: the colour output is the specular sum r10 alone, and the diffuse sum is not written.
     if (specular == 2)
     {
@@ -480,7 +574,7 @@
     AppendShaderLine("mad oD0.xyz,c%d,r%d,r%d", 11, 9, 11);
     if (cut)
         EmitAlphaCut("r9");
-    else if (k.flags[2] & 8)
+    else if (want.zeroAlpha)
         AppendShaderLine("mov oD0.w,c%d.x", 0);
     else if (specular != 0)
     {
@@ -497,12 +591,12 @@
     return took;
 }
 
-int32_t EmitUnlitColour(const bzDX8VertexShaderKey &k)
-{
-    bzDX8ShaderGen &g = G();
-    const uint32_t colourUse = (k.flags[0] >> 5) & 3;
-    const bool cut = (k.flags[2] & 1) != 0;
-    const bool zeroAlpha = (k.flags[2] & 8) != 0;
+int32_t EmitUnlitColour(const ShaderRequest &want)
+{
+    bzDX8ShaderGen &g = G();
+    const uint32_t colourUse = want.colourUse;
+    const bool cut = want.alphaCut;
+    const bool zeroAlpha = want.zeroAlpha;
     // Without a vertex colour the output is c13, and the return of 0 leaves colour 0 to the
     // texture stages.
     if (g.colourCount == 0 || colourUse == 0)
@@ -519,9 +613,9 @@
         AppendShaderLine("mov oD0,v%d", n);
     else
         AppendShaderLine("mul oD0,v%d,c%d", n, 13);
-    // Bit 7 of flags[0] takes the alpha from the vertex colour; without it the alpha comes from
-    // c13.w, or 0 when bit 3 of flags[2] is set.
-    const bool vertexAlpha = (k.flags[0] & 0x80) != 0;
+    // The alpha comes from the vertex colour when the key asks for it, otherwise from c13.w, or
+    // is 0 when zeroAlpha is set.
+    const bool vertexAlpha = want.vertexAlpha;
     char alpha[8] = "c13";
     if (vertexAlpha)
         SetNameV(alpha, uint32_t(n));
@@ -580,23 +674,18 @@
     }
 }
 
-void EmitTextureCoordinates(uint32_t format, const bzDX8VertexShaderKey &k, uint32_t colourPos,
+void EmitTextureCoordinates(uint32_t format, const ShaderRequest &want, uint32_t colourPos,
                             bool normals)
 {
     bzDX8ShaderGen &g = G();
     // Short coordinates are scaled by c2.z = 16/32767, so 32767 becomes 16.0.
     const bool shorts = (format & BZ_VF_SHORT_TEXTURE) != 0;
     const uint32_t setType = shorts ? D3DVSDT_SHORT2 : D3DVSDT_FLOAT2;
-    // Bones own c34 onwards: with skinning the texture matrices are left out.
-    const bool matrices = (k.flags[1] & 2) == 0;
-    // Bits 0–1 of flags[0] give the stage count; in each stage byte bits 0–2 give the set or the
-    // generated source.
-    const int stages = k.flags[0] & 3;
-    for (int s = 0; s < stages; ++s)
-    {
-        const uint32_t b = k.stage[s];
-        const uint32_t c = b & 7;
-        if (c > 3)
+    for (int s = 0; s < want.stageCount; ++s)
+    {
+        const StageRequest &stage = want.stages[s];
+        const uint32_t c = stage.source;
+        if (stage.input == StageInput::Generated)
         {
             // Generated coordinates need the normal, except source 5, which reads only the
             // position.
@@ -605,9 +694,9 @@
             continue;
         }
         const int atlas = 18 + s;
-        if ((b & 0x30) == 0x30)
-        {
-            // Both bits 4 and 5 take an atlas frame from the alpha of colour colourPos, without
+        if (stage.input == StageInput::ColourAtlas)
+        {
+            // The atlas frame comes from the alpha of colour colourPos, which is read without
             // advancing colourPos. The frame is the byte value; with c[18+s].xy = 0.25, frame 5
             // gives the offset (0.25, 0.25), and the colour's xy, scaled by c[18+s].xy, are added.
             const int n = int(
@@ -620,9 +709,9 @@
             AppendShaderLine("mad oT%d.xy,v%d.xy,c%d.xy,r1.xy", s, n, atlas);
             continue;
         }
-        if (b & 0x10)
-        {
-            // Bit 4 alone: the same offset, with c[18+s].z holding the frame times c[18+s].x that
+        if (stage.input == StageInput::ConstantAtlas)
+        {
+            // The same offset, with c[18+s].z holding the frame times c[18+s].x that
             // the colour gives above.
             const int n = int(TakeInput(c < g.textureCount && c < 4 ? g.textures[c] : -1, setType));
             AppendShaderLine("frc r1.xy,c%d.zw", atlas);
@@ -637,7 +726,7 @@
                 AppendShaderLine("mad oT%d.xy,v%d.xy,c%d.xy,r1.xy", s, n, atlas);
             continue;
         }
-        const bool fromColour = (b & 0x80) != 0;
+        const bool fromColour = stage.input == StageInput::Colour;
         // A set the format lacks gives the stage no coordinates.
         if (!fromColour && c >= g.textureCount)
             continue;
@@ -653,9 +742,9 @@
         }
         else
             n = int(TakeInput(g.textures[c], setType));
-        // Bit 3 with no skinning transforms the coordinates by c[34+4s] and c[35+4s]; the w of an
-        // input read as .xyw is 1, so it carries the translation.
-        if ((b & 8) && matrices)
+        // The matrix lies in c[34+4s] and c[35+4s]; the w of an input read as .xyw is 1, so it
+        // carries the translation.
+        if (stage.motion == StageMotion::Matrix)
         {
             if (shortInput)
             {
@@ -669,9 +758,9 @@
                 AppendShaderLine("dp3 oT%d.y,v%d.xyw,c%d.xyz", s, n, 35 + 4 * s);
             }
         }
-        else if (b & 0x40)
-        {
-            // Bit 6 adds the fractional parts of c[18+s].x and c[18+s].y as a scroll offset.
+        else if (stage.motion == StageMotion::Scroll)
+        {
+            // The fractional parts of c[18+s].x and c[18+s].y are the scroll offset.
             AppendShaderLine("frc r0.xy,c%d.x", atlas);
             AppendShaderLine("frc r0.y,c%d.y", atlas);
             if (shortInput)
@@ -848,7 +937,7 @@
 int32_t BuildVertexShaderText(uint32_t format)
 {
     bzDX8ShaderGen &g = G();
-    const bzDX8VertexShaderKey &k = bzgDX8State.key;
+    const ShaderRequest want = DecodeKey(bzgDX8State.key);
     g.normal[0] = '\0';
     g.length = 0;
     g.text[0] = '\0';
@@ -856,16 +945,15 @@
     g.nextInput = 0;
     BuildShaderDeclaration(format);
 
-    const bool lighting = (k.flags[0] & 0x10) != 0;
-    const bool extrusion = (k.flags[1] & 0x20) != 0;
-    const bool skinning = (k.flags[1] & 2) != 0;
+    const bool lighting = want.lighting;
+    const bool extrusion = want.extrusion;
+    const bool skinning = want.skinning;
     const bool packed = (format & BZ_VF_PACKED_NORMALS) != 0;
-    const uint32_t particleMode = (k.flags[2] >> 1) & 3;
+    const uint32_t particleMode = want.particleMode;
     const bool hasNormals = ((format >> BZ_VF_NORMAL_SHIFT) & 3) != 0;
-    // The normal is read when lighting, extrusion or a generated stage needs it.
-    bool normals = hasNormals && (lighting || extrusion);
-    for (uint32_t s = 0; s < (k.flags[0] & 3u); ++s)
-        normals = normals || (hasNormals && (k.stage[s] & 7) > 3);
+    // The normal is read when lighting, extrusion or a generated stage asks for it. Source 5
+    // counts as well, although it reads only the position: the input numbers depend on it.
+    const bool normals = hasNormals && (lighting || extrusion || want.generated);
 
     g.lines = 0;
     AppendShaderLine("vs.1.1");
@@ -903,22 +991,22 @@
     if (normals && g.normal[0] == '\0')
         TakeNormal(packed);
     if (extrusion && hasNormals)
-        EmitExtrusion(k.flags[1] >> 6);
+        EmitExtrusion(want.extrusionKind);
     // VECTOR_SOURCE stands for the final source, after skinning and extrusion.
     AppendShaderLine("m4x4 oPos,VECTOR_SOURCE,c%d", 4);
     int32_t tookColour = 0;
     if (hasNormals && lighting)
-        tookColour = EmitLitColour(k);
+        tookColour = EmitLitColour(want);
     else if (particleMode == 0)
-        tookColour = EmitUnlitColour(k);
+        tookColour = EmitUnlitColour(want);
     // When the colour output used colour 0, colour-read coordinates start at colour 1.
-    EmitTextureCoordinates(format, k, tookColour ? 1 : 0, normals);
+    EmitTextureCoordinates(format, want, tookColour ? 1 : 0, normals);
     // Fog is c16.w − c16.z × (depth along c7 − c16.x): with c16 = (10, –, 0.01, 1) and a depth of
     // 60 it is 0.5.
     AppendShaderLine("dp4 r0,%s,c%d", g.source, 7);
     AppendShaderLine("add r0, r0, -c%d.x", 16);
     AppendShaderLine("mad oFog.x, -r0.x, c%d.z, c%d.w", 16, 16);
-    if (particleMode == 0 && (k.flags[1] & 1))
+    if (particleMode == 0 && want.pointSize)
         AppendShaderLine("mov oPts.x,c%d.w", 2);
     return g.failed ? 0 : 1;
 }
